On a terminal, a run with -r ends with bare totals. The files that failed have to be searched for among warnings and skip lines, and a folder that could not be read leaves the totals at "0 failed" although the exit status is 1. Several files named without -r get no totals. I'd like both kinds of run to end by naming the files that failed, up to a sensible number with a count of the rest, and by saying when a folder could not be read. The totals stay last. Quiet runs and redirected standard error must stay as they are.

FilePasses already keeps almost everything a good ending needs. It counts done, skipped, failed and stopped, and main turns those counters into one sentence after the group is settled. What it does not keep is which files failed. Settled receives the file's path, increments failed and returns, so the path is gone by the time the totals are worded.

That matters because of what shares the terminal with a failure. Take prints a line for each file named twice, the walk names what it leaves out, and WarnIfKeyShort can add a warning for each file before its pass. In a tree of a few thousand files, a total of "3 failed" sends the user scrolling. Some notices don't even help there: a notice of kind NoticeKind::SameFile or NoticeKind::OffsetOutOfRange carries no path, so it never says which file it was about.

There is a second gap in the same ending. When cli::WalkFiles returns false, main sets files.status to kExitRefused and nothing else. The header says that false means a folder could not be read, while files found elsewhere still count. If three files are done and one subfolder is unreadable, the summary reads "3 files done, 0 skipped, 0 failed" and the program exits with 1. The last line looks like a clean run and contradicts the exit status.

The third gap is the condition on the summary, which requires options.recursive. A shell pattern that expands to hundreds of names runs through the same Take and the same counters, yet the totals are thrown away at the end. The need for an ending comes from there being several files, not from a folder having been walked, so I want the condition to accept more than one entry in options.files as well. A single file named without -r keeps ending without a summary, since its own notice already says everything.

Opening the summary to runs without -r exposes one place where the counters are incomplete. When a folder is named without -r, Take says that -r is needed and sets status, but it does not touch failed. Today that is harmless, because such a run never prints totals. Once it does, a refused folder would be missing from them, so it has to count as a failure and be named like the others.

So two places need to set the status, count the failure and remember the name. I put that into one member, CountFailed, and call it from Settled and from the folder branch in Take. Calling Settled from the folder branch would be shorter, but Settled looks at cli::StopRequest(). A signal arriving just after the folder message would then also print "stopped; unchanged" for it, which is a new line even for scripts. CountFailed has no such branch.

In Settled the order of the stop check stays as it is: a file that did not pass after a stop was requested goes to stopped, not to failed. Those files are already reported one by one with "stopped; unchanged", so I don't repeat them. The assignment of kExitRefused moves below the check for the stopped case, and CountFailed makes the same assignment for the other, so both paths still leave status refused.

I considered repeating the notices themselves, with the reason for each failure, through a sink placed between the engine and cli::Console. The trouble is matching a notice to its file. Small files wait in the PassGroup and are settled together, and not every NoticeKind means a failed file. NoticeKind::RenameNotFlushed, for instance, concerns a file that was replaced. Settled is where the engine states the outcome for one path, so the name taken there is reliable, and the reason still stands further up in the output.

The list needs a limit. If the key is missing, every file in a big tree fails, and a recap of thousands of names would be as useless as the scrollback. I keep at most 20 names, in kNamedAgain, and report the remainder as a number. I keep the first ones rather than the last, because the earliest failures are the furthest up, while the latest may still be on the screen. Since only those are stored, memory stays bounded too. The names come in the order in which the files were settled, which can differ slightly from the order in which they were taken.

The recap goes before the totals and not after them. The last line on the screen is where the eye lands, and anyone used to finding the totals there continues to do so. Their wording doesn't change either, including the extra part about files left by a stop. The sentence about an unreadable folder comes first of all and says that files may be missing from the count below. I word it cautiously, because a folder that fails halfway through its listing may still have yielded some of its files.

Take a run without -r over a.txt, missing.txt and a folder docs, where a.txt is fine and missing.txt does not exist. Under the present code the user sees the notice about missing.txt and the line saying that docs is a folder, and the run ends there with status 1. With the change, the run then prints "failed: missing.txt", "failed: docs" and finally "1 file done, 0 skipped, 2 failed", and the status is still 1. In a run with -r where 25 files fail, 20 are named, followed by "5 more files failed" and then the totals.

Nothing changes for a script. SummaryWanted still demands that the run is not quiet and that cli::ErrorIsTerminal() is true, so redirected standard error carries the lines it carries now. Names go through cli::QuoteName like every other name shown here, so a file name with control characters can't disturb the terminal. Since main would otherwise hold yet more of this wording, the totals move into a Summarize member beside the counters they read, and main only decides when to call it, after files.group.Settle().

The new sentences go through platform::Tr and platform::TrPlural like the rest. Until the catalogues under po/ have them, they appear in English, which is what Tr promises for a text without a translation. I can't tell from here whether some check insists on complete catalogues; that still has to be checked, and the translations should follow in any case.

Tests need a pseudo-terminal for standard error. They should pin down that a run over several names with one missing file names it just before the totals, that a folder named without -r is counted as failed, and that the totals remain the last line. A case with 21 failures should show 20 names and "1 more file failed", which also exercises the singular form. An unreadable subfolder should produce the sentence about the folder together with status 1. The same runs with standard error redirected, or with quiet output, should show none of these lines.

@@ -22,6 +22,11 @@
 constexpr int kExitDone = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+
+// How many failed files the summary names again. The first ones are kept:
+// they are the furthest up on the terminal, and where everything fails for
+// one reason (no key file) a longer list would only bury the totals.
+constexpr std::size_t kNamedAgain = 20;
 
 // Standard output on a full disk or a closed pipe: a script must learn that
 // what it asked for never arrived. `failure` says what, %1 standing for why.
@@ -116,13 +121,29 @@
     // Told of each file once its pass is settled, or at once when it was not
     // carried out.
     void Settled(const std::string& file, bool ok, const platform::FileIdentity& result);
+    // Counts a file that was refused or whose pass failed, and keeps its
+    // name for the summary while there is room.
+    void CountFailed(const std::string& file);
+    // Whether the run ends with a summary: only where there can be several
+    // files to sum up, and only where somebody reads it, so that a script
+    // sees the lines it always saw.
+    bool SummaryWanted() const;
+    // Says what was not done, then the totals. Called once the group is
+    // settled, when every file has been told of.
+    void Summarize() const;
 
     const cli::Options& options;
     const bool quiet = options.verbosity == cli::Verbosity::Quiet;
     cli::Console& console;
     int status = kExitDone;
-    // For the summary a terminal gets after a folder.
+    // For the summary a terminal gets after a folder or several files.
     int done = 0, skipped = 0, failed = 0, stopped = 0;
+    // The first kNamedAgain of the failed files, in the order they were
+    // told of; `failed` counts the others too.
+    std::vector<std::string> failedFiles;
+    // The walk met a folder it could not read: whatever lies in it is in
+    // none of the counts.
+    bool folderUnread = false;
     // Every file this command has taken, as it was before its pass and as
     // it is after: a pass puts a new file in place, so a later name for a
     // file already done finds the new one.
@@ -140,11 +161,11 @@
         taken.insert(result);
         return;
     }
+    if (!cli::StopRequest()) {
+        CountFailed(file);
+        return;
+    }
     status = kExitRefused;
-    if (!cli::StopRequest()) {
-        ++failed;
-        return;
-    }
     ++stopped;
     cli::Say(platform::Fill(platform::Tr("stopped; unchanged: %1"), {cli::QuoteName(file)}));
 }
@@ -165,7 +186,7 @@
         if (kind == platform::EntryKind::Folder && !folder) {
             cli::Say(
                 platform::Fill(platform::Tr("%1 is a folder; -r takes the files in a folder"), {cli::QuoteName(file)}));
-            status = kExitRefused;
+            CountFailed(file);
             return;
         }
     }
@@ -194,6 +215,44 @@
     console.EndProgress();
     if (!passed)
         Settled(file, false, {});
+}
+
+void FilePasses::CountFailed(const std::string& file)
+{
+    status = kExitRefused;
+    ++failed;
+    if (failedFiles.size() < kNamedAgain)
+        failedFiles.push_back(file);
+}
+
+bool FilePasses::SummaryWanted() const
+{
+    return (options.recursive || options.files.size() > 1) && !quiet && cli::ErrorIsTerminal();
+}
+
+// What went wrong stands further up, between warnings and skipped names, and
+// some notices name no file at all. It is gathered here, with the totals
+// after it, so that they stay the last line on the terminal.
+void FilePasses::Summarize() const
+{
+    if (folderUnread)
+        cli::Say(platform::Tr("at least one folder could not be read; files in it may be missing from the count "
+                              "below"));
+    for (const std::string& file : failedFiles)
+        cli::Say(platform::Fill(platform::Tr("failed: %1"), {cli::QuoteName(file)}));
+    const unsigned long unnamed =
+        static_cast<unsigned long>(failed) - static_cast<unsigned long>(failedFiles.size());
+    if (unnamed > 0)
+        cli::Say(platform::Fill(platform::TrPlural("%1 more file failed", "%1 more files failed", unnamed),
+                                {std::to_string(unnamed)}));
+
+    std::string summary =
+        platform::Fill(platform::TrPlural("%1 file done, %2 skipped, %3 failed", "%1 files done, %2 skipped, %3 failed",
+                                          static_cast<unsigned long>(done)),
+                       {std::to_string(done), std::to_string(skipped), std::to_string(failed)});
+    if (stopped > 0)
+        summary = platform::Fill(platform::Tr("%1, %2 left by the stop"), {summary, std::to_string(stopped)});
+    cli::Say(summary);
 }
 
 }  // namespace
@@ -254,19 +313,13 @@
     } else if (!options.recursive) {
         for (const std::string& file : options.files)
             take(nullptr, file);
-    } else if (!cli::WalkFiles(options.files, options.keyPath, files.quiet, take, &files.skipped))
+    } else if (!cli::WalkFiles(options.files, options.keyPath, files.quiet, take, &files.skipped)) {
         files.status = kExitRefused;
+        files.folderUnread = true;
+    }
     files.group.Settle();
-    // Only where somebody reads it: a script sees the lines it always saw.
-    if (options.recursive && !files.quiet && cli::ErrorIsTerminal()) {
-        std::string summary = platform::Fill(
-            platform::TrPlural("%1 file done, %2 skipped, %3 failed", "%1 files done, %2 skipped, %3 failed",
-                               static_cast<unsigned long>(files.done)),
-            {std::to_string(files.done), std::to_string(files.skipped), std::to_string(files.failed)});
-        if (files.stopped > 0)
-            summary = platform::Fill(platform::Tr("%1, %2 left by the stop"), {summary, std::to_string(files.stopped)});
-        cli::Say(summary);
-    }
+    if (files.SummaryWanted())
+        files.Summarize();
 
     platform::SetReportSink(nullptr);
     if (const int stop = cli::StopRequest())
